When a burn fails, the error text quotes xorriso's FAILURE and SORRY lines but overlooks its FATAL and ABORT ones, which usually say why the burn ended. It also stops after three messages without saying so. The FATAL and ABORT messages should be quoted too, ahead of the others, and the text should say how many messages were left out, so that users see the real cause.

burnFailureText() walks through xorriso's output and gathers the lines that contain ": FAILURE :" or ": SORRY :". If it finds none, it falls back on the last non-empty line. It then joins at most the first three gathered lines with spaces. xorriso also has the severities FATAL and ABORT, which rank above FAILURE, and the present condition tests for neither. A FATAL line therefore reaches the user only by luck, when it is the last line and no FAILURE or SORRY line was printed.

Take an output of four lines: "libburn : SORRY : A", "libburn : SORRY : B", "xorriso : FAILURE : C" and "libburn : FATAL : D". Today the result is the A, B and C lines, and the D line, probably the one that ended the burn, is missing. With the change the result is the D line, then A and B, then "(and 1 more)". A second example is a single FATAL line followed by a closing NOTE line. Today nothing is gathered, so the text is the NOTE, which explains nothing. Afterwards it is the FATAL line.

Adding the two severities to the existing condition would be the smallest step, but it would not be enough. A FATAL message tends to come after the lesser complaints that led to it, so the limit of three would cut it off in the first example. Raising or removing the limit would avoid that, but a bad disc can produce many lines and the text is meant to be short. I therefore collect the FATAL and ABORT lines in a list of their own and put that list in front of the others before the limit applies. Within each of the two groups xorriso's order stays, because earlier messages usually explain later ones. Sorting by each single severity would mix up FAILURE and SORRY lines, whose present order is useful, so I leave those two together.

The limit gets a name, because both the cut and the count of omitted messages depend on it. The count appears only when more than three messages were gathered. With three or fewer FAILURE and SORRY lines, and no FATAL or ABORT line, the text is exactly what it is today. The fallback to the last line and the sentence for empty output also stay, since they apply only when both groups are empty. A line that happens to carry marks from both groups goes into the first one only, so it is neither quoted nor counted twice.

A test can use a DiscWriter that returns a fixed output and a failing exit code, and then compare LastError() once OnBurnDone has arrived. It should pin down the four-line example, a FATAL line followed by a NOTE, and exactly three FAILURE lines, which must give no count. Four FAILURE lines should end with "(and 1 more)". I still have to check that no existing test expects the old text for an output with a FATAL line or with more than three messages.

@@ -28,11 +28,16 @@
 
 const QString ImagePrefix = QStringLiteral("stdio:");
 
-// What xorriso said about a failed burn: its FAILURE and SORRY lines, or its last line.
+// How many of xorriso's messages the text about a failed burn quotes.
+constexpr int MaxQuotedMessages = 3;
+
+// What xorriso said about a failed burn: its ABORT and FATAL lines, then its FAILURE and SORRY
+// lines, or its last line when it printed none of these.
 QString burnFailureText(const QString& output)
 {
-    // FAILURE and SORRY lines are gathered in order. last keeps the latest non-empty line as a
-    // fallback for output that has neither.
+    // Each group is gathered in xorriso's order. last keeps the latest non-empty line as a
+    // fallback for output that has no line of either group.
+    QStringList fatal;
     QStringList said;
     QString last;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
@@ -40,17 +45,26 @@
         if (text.isEmpty())
             continue;
         last = text;
-        if (text.contains(QLatin1String(": FAILURE :")) ||
-            text.contains(QLatin1String(": SORRY :")))
+        if (text.contains(QLatin1String(": ABORT :")) ||
+            text.contains(QLatin1String(": FATAL :")))
+            fatal.append(text);
+        else if (text.contains(QLatin1String(": FAILURE :")) ||
+                 text.contains(QLatin1String(": SORRY :")))
             said.append(text);
     }
+    // What ended the burn often comes after lesser complaints: put first, it is never cut off
+    // in favour of them.
+    said = fatal + said;
     if (said.isEmpty() && !last.isEmpty())
         said.append(last);
     if (said.isEmpty())
         return QStringLiteral("xorriso could not be started or said nothing.");
-    // At most the first three gathered lines are kept, joined by spaces, so four FAILURE lines
-    // lose the fourth.
-    return said.mid(0, 3).join(QLatin1Char(' '));
+    // Only the first MaxQuotedMessages lines are quoted, joined by spaces; the rest are counted.
+    QString quoted = said.mid(0, MaxQuotedMessages).join(QLatin1Char(' '));
+    const auto omitted = said.size() - MaxQuotedMessages;
+    if (omitted > 0)
+        quoted += QStringLiteral(" (and %1 more)").arg(omitted);
+    return quoted;
 }
 
 } // namespace
